The camera test puts a single passer-by in five places, and both positions off to a side are on the same side. Nothing covers someone behind the camera, beyond the player or on the other side. Nothing covers two passers-by at once either, so hiding someone because a neighbour is in the way would go unnoticed. A figure with no active mesh renderers also counts as "not drawn". Please cover these situations, keep the existing positions, and have the check confirm that a hidden passer-by still has its renderers.

The rule under test has two halves: a passer-by the camera would look through is not drawn, and one standing elsewhere is drawn. The present table checks the first half with three of its five rows. Two of those are the same halfway position, visited at the start and again at the end, and the third puts the lens at the figure's chest. The second half rests on only two rows, "off the line of sight" and "beside the player", and both add a positive multiple of `across`, so both lie on the same side.

That leaves room for wrong behaviour to pass. Suppose the view clearing measured distance to an endless line through the camera and the player instead of to the stretch between them. It would hide people behind the camera and people beyond the player, yet the five present rows would still agree with it. The same goes for a mistake that affects only one side.

A worked example makes this concrete. Take `eye` at (0, 3, 0) and `look` at (0, 1.5, 6). The ground is then at height 0, the halfway row puts the feet at (0, 0, 3), and `across` comes out as (-1, 0, 0). The row off the line is therefore (-3, 0, 3), and nothing is ever placed at positive x.

With the same two points, the new rows add (3, 0, 3) as the mirrored position and (0, 0, 9) for someone three metres beyond the player. Behind the camera, the feet go to (0, 1.8, -3): chest height brings them 1.2 below the lens, and the level direction takes them three metres back. An endless-line test would hide the last two, and the table now expects both to be drawn.

For the distances behind and beyond I use three metres, the same clearance the table already relies on sideways. Both positions are at least that far from the nearest end of the line, measured level, so they ask for no finer limit than the existing row does. I don't want to guess the exact width at which a figure starts to be hidden, because that is a tuning value and the test should not pin it down.

The direction toward the player has to be level for this. The camera probably looks slightly down, so moving along the raw line would sink a figure beyond the player into the ground. `Onward` therefore drops the height difference before normalising. `Sideways` keeps the present cross product with up, which is already level.

I also add one row in which the figure must be hidden: a quarter of the way to the player, with the line passing through its chest. Placing it by its chest matters here, because at a quarter of the way the line might pass over the head of someone standing on the player's ground. In the example the line is at height 2.625 there, so the feet go to 1.425 and the line runs squarely through the body.

The `drawn` lambda has a quieter problem. It counts renderers that are enabled and renderers overall, then accepts `on == 0 || on == all`. `GetComponentsInChildren` skips inactive objects by default, so a figure that was switched off completely gives `on` and `all` both 0. The check passes and the lambda returns false, which is exactly what a hidden row expects. Requiring `all` to be greater than 0 separates "not drawn" from "not there". The lambda reads each renderer's enabled flag, so hiding probably works through that flag and leaves the renderers in place.

A single figure can't show whether passers-by are judged separately. A new test holds two and runs through four arrangements: the first in the way, the second in the way, both, and neither. Whenever one is off the line, it stands three metres to its own side, so the two never share a position. With both in the way, one is a quarter along and the other halfway, so both have to disappear together.

The order of those four arrangements is deliberate. Going from "first" to "second" swaps both answers in one step, and ending with "neither" requires both figures to come back after both were hidden. State left over on the wrong figure would show up in one of those transitions.

Two tests now need a passer-by that stays put, so that set-up belongs in `Street`. `HoldPasserBy` disables `NPCRoaming` and `NavMeshAgent` exactly as the present lines do and returns null when the crowd is too small, which the tests turn into a failed assertion. The present test only needs the spawner's list to be non-empty. The new one needs a second entry, and I can't assume it exists as early as the first.

For that reason the helper lets the street run on for up to twenty seconds, one second at a time, and stops as soon as the requested figure exists. When it is already there, no extra frame runs, so the existing test keeps its timing. The two-figure test asks for index 1 before index 0, so any waiting happens before either figure is held, and it reads the line of sight after that.

I considered leaving the first test as it is and writing the new one beside it with its own copy of the geometry. That would duplicate the 1.5 and 1.2 metre offsets and the renderer count, and the two copies could drift apart. `SightLine` holds the two ends of the line and answers where a figure's feet go, so both tables read as places instead of arithmetic. The alternative of moving the camera rather than the figures would involve the rig's own motion, and a failure would then be harder to attribute.

The five existing positions keep their coordinates, labels and expected answers, and the halfway position still closes the table to prove the figure is hidden again after being shown. The 0.1 second wait after each move also stays, since the camera component needs frames to react. The comment above the test has to mention the ends of the line as well, because the table now covers them. What remains to be checked by running it is that the camera stays still through the longer table, which the existing comment already assumes for a player who stands still.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -37,6 +38,11 @@
 // The scooter's footprint seen from above: a stadium round its middle line, nose to tail.
 constexpr float kScooterHalfLine = 0.6f;
 constexpr float kScooterHalfWidth = 0.35f;
+// Figures before the camera: the point it aims at above the player's ground, a figure's chest above
+// its feet, and a distance well clear of the line of sight.
+constexpr float kAimHeight = 1.5f;
+constexpr float kChestHeight = 1.2f;
+constexpr float kWellClear = 3.f;
 
 float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -51,6 +57,35 @@
 struct Stretch {
     Vec3 from, to;
 };
+
+// The camera's line of sight, from its lens to the point on the player it aims at, and where a
+// figure's feet go to stand in it.
+struct SightLine {
+    Vec3 eye, look;
+
+    // Level directions: on toward the player, and to one side.
+    Vec3 Onward() const { return Vec3{look.x - eye.x, 0, look.z - eye.z}.Normalized(); }
+    Vec3 Sideways() const { return Vec3::Cross(look - eye, Vec3::Up()).Normalized(); }
+    // On the player's ground, `share` of the way from the camera to the player.
+    Vec3 OnGround(float share) const {
+        const Vec3 p = Vec3::Lerp(eye, look, share);
+        return Vec3{p.x, look.y - kAimHeight, p.z};
+    }
+    // As far along, at the height where the line passes through the figure's chest.
+    Vec3 AtChest(float share) const { return Vec3::Lerp(eye, look, share) - Vec3{0, kChestHeight, 0}; }
+};
+
+// Whether a figure is drawn. One that is not still has its renderers: it is hidden, not gone.
+bool Drawn(const GameObject& figure) {
+    int on = 0, all = 0;
+    for (MeshRenderer* r : figure.GetComponentsInChildren<MeshRenderer>()) {
+        ++all;
+        on += r->enabled() ? 1 : 0;
+    }
+    EXPECT_GT(all, 0) << "the figure is still in the street";
+    EXPECT_TRUE(on == 0 || on == all) << "drawn whole or not at all";
+    return on > 0;
+}
 
 // The street headless, with its real scooter, crowd and mesh.
 struct Street {
@@ -73,6 +108,26 @@
     }
     void Run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) engine.Frame(kFrame);
+    }
+
+    // Where the camera stands and aims now; none when nothing clears its view.
+    std::optional<SightLine> Sight() const {
+        auto* clear = engine.FindObjectOfType<ClearViewOfFigures>();
+        if (!clear) return std::nullopt;
+        return SightLine{clear->transform().position(), clear->rig->lookAt()->position()};
+    }
+
+    // The crowd's passer-by at `index`, held where it is put; null when the crowd stays too small.
+    // The street runs on for some seconds while the spawner has not made it yet.
+    GameObject* HoldPasserBy(std::size_t index) {
+        NPCSpawner* spawner = engine.FindObjectOfType<NPCSpawner>();
+        if (!spawner) return nullptr;
+        for (int s = 0; s < 20 && spawner->spawnedNPCs().size() <= index; ++s) Run(1.f);
+        if (spawner->spawnedNPCs().size() <= index) return nullptr;
+        GameObject& figure = *spawner->spawnedNPCs()[index];
+        figure.GetComponent<NPCRoaming>()->SetEnabled(false);
+        figure.GetComponent<NavMeshAgent>()->SetEnabled(false);
+        return &figure;
     }
 
     // A straight, unbroken stretch of the walkers' ground near the scooter.
@@ -157,52 +212,70 @@
 }
 
 // A passer-by the camera would look through is not drawn while it stands there; one beside the
-// player or off the line of sight is.
+// player, off the line of sight to either side or past either end of it is.
 TEST(CrowdAroundRider, a_passer_by_between_the_camera_and_the_player_is_not_drawn_while_it_stands_there) {
     Street street;
-    NPCSpawner* spawner = street.engine.FindObjectOfType<NPCSpawner>();
-    ASSERT_TRUE(spawner && !spawner->spawnedNPCs().empty());
-    GameObject& figure = *spawner->spawnedNPCs().front();
-    // Held where it is put.
-    figure.GetComponent<NPCRoaming>()->SetEnabled(false);
-    figure.GetComponent<NavMeshAgent>()->SetEnabled(false);
-    auto* clear = street.engine.FindObjectOfType<ClearViewOfFigures>();
-    ASSERT_NE(clear, nullptr);
-    const Vec3 eye = clear->transform().position();
-    const Vec3 look = clear->rig->lookAt()->position();
-    const Vec3 across = Vec3::Cross(look - eye, Vec3::Up()).Normalized();
-    auto drawn = [&] {
-        int on = 0, all = 0;
-        for (MeshRenderer* r : figure.GetComponentsInChildren<MeshRenderer>()) {
-            ++all;
-            on += r->enabled() ? 1 : 0;
-        }
-        EXPECT_TRUE(on == 0 || on == all) << "drawn whole or not at all";
-        return on > 0;
-    };
+    GameObject* held = street.HoldPasserBy(0);
+    ASSERT_NE(held, nullptr);
+    GameObject& figure = *held;
+    const std::optional<SightLine> sight = street.Sight();
+    ASSERT_TRUE(sight);
+    const Vec3 onward = sight->Onward();
+    const Vec3 sideways = sight->Sideways();
     struct Case {
         const char* where;
         Vec3 feet;
         bool shown;
     };
-    const float ground = look.y - 1.5f;
-    auto onLine = [&](float share) {
-        const Vec3 p = Vec3::Lerp(eye, look, share);
-        return Vec3{p.x, ground, p.z};
-    };
     const Case cases[] = {
-        {"halfway between the camera and the player", onLine(0.5f), false},
-        {"with the lens at its chest", Vec3::Lerp(eye, look, 0.05f) - Vec3{0, 1.2f, 0}, false},
-        {"off the line of sight", onLine(0.5f) + across * 3.f, true},
-        {"beside the player", onLine(1.f) + across * 0.8f, true},
-        {"halfway again", onLine(0.5f), false},
+        {"halfway between the camera and the player", sight->OnGround(0.5f), false},
+        {"with the lens at its chest", sight->AtChest(0.05f), false},
+        {"off the line of sight", sight->OnGround(0.5f) + sideways * kWellClear, true},
+        {"off the line of sight on the other side", sight->OnGround(0.5f) - sideways * kWellClear, true},
+        {"a quarter of the way to the player", sight->AtChest(0.25f), false},
+        {"behind the camera", sight->AtChest(0.f) - onward * kWellClear, true},
+        {"beside the player", sight->OnGround(1.f) + sideways * 0.8f, true},
+        {"beside the player on the other side", sight->OnGround(1.f) - sideways * 0.8f, true},
+        {"beyond the player", sight->OnGround(1.f) + onward * kWellClear, true},
+        {"halfway again", sight->OnGround(0.5f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         figure.transform().SetPosition(c.feet);
         // The camera stands still meanwhile: the player does.
         street.Run(0.1f);
-        EXPECT_EQ(drawn(), c.shown);
+        EXPECT_EQ(Drawn(figure), c.shown);
+    }
+}
+
+// Each passer-by is judged by its own place: one in the way does not take the other out of the
+// picture, nor does one clear of the line keep the other in it.
+TEST(CrowdAroundRider, two_passers_by_are_each_drawn_or_not_for_where_they_stand) {
+    Street street;
+    // The later one first: the street may have to run on until it is there.
+    GameObject* second = street.HoldPasserBy(1);
+    GameObject* first = street.HoldPasserBy(0);
+    ASSERT_TRUE(first && second);
+    const std::optional<SightLine> sight = street.Sight();
+    ASSERT_TRUE(sight);
+    const Vec3 aside = sight->Sideways() * kWellClear;
+    struct Case {
+        const char* inTheWay;
+        bool first, second;
+    };
+    const Case cases[] = {
+        {"the first", true, false},
+        {"the second", false, true},
+        {"both", true, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inTheWay);
+        first->transform().SetPosition(c.first ? sight->AtChest(0.25f) : sight->OnGround(0.5f) + aside);
+        second->transform().SetPosition(c.second ? sight->OnGround(0.5f) : sight->OnGround(0.5f) - aside);
+        street.Run(0.1f);
+        EXPECT_EQ(Drawn(*first), !c.first);
+        EXPECT_EQ(Drawn(*second), !c.second);
     }
 }
 
